The tests of the comparison table's readings try white space mostly in mixed runs, so a reading could mishandle one of the six ASCII white space characters, or accept a lookalike such as U+001F or the em space, and still pass. Please pin the definition character by character for the number, integer, first-word, amount, rate and duration readings, covering both real white space and the characters easily mistaken for it. When a table case fails, the trace should also make invisible characters recognisable, because today they are printed raw.

The readings share one definition of white space: space, tab, line feed, vertical tab, form feed and carriage return, and nothing else. The header states this explicitly and adds that a no-break space is not white space. The definition matters because it decides whether a cell yields a value or leaves its scenario's row as it was. The tests should therefore hold that set exactly, from the inside and from the outside.

The strict number table shows the gap. Its accepted white space sits in two rows, `" \t3.5\r\n"` and `"\v\f7\v"`. In those rows the form feed appears only before the number, while the carriage return and the line feed appear only after it. A reader that skipped a leading form feed but not a trailing one would satisfy both rows, although it breaks the rule.

Mixed runs have a second weakness. When `" \t3.5\r\n"` fails, four characters are possible culprits, and the row does not say which one is mishandled. A text that carries a single white space character in a single position answers that question directly.

The outside of the set needs the same care. Common alternative definitions are wider: some count the control characters U+001C to U+001F as white space, and Unicode definitions add U+0085, the em space and the ideographic space. A range check that is off by one could also let in the byte just before the tab or the one just after the carriage return. Each of these mistakes deserves a case of its own.

The failure traces are part of the same problem. Each table loop streams `c.texte` between two quote characters through `testing::Message`. For `"\v\f7\v"` that sends the vertical tabs and the form feed to the terminal as they are, so the reader of the log sees roughly a quoted 7. A no-break space looks just like an ordinary space. Single-character cases would be of little use if their traces could not be told apart.

I therefore want two shared lists near the top of the test: the six genuine characters, and the characters that must not count as white space. Each test then builds its texts from those lists. The alternative is to write every combination as a table row, but six genuine characters and twelve impostors in several positions, across six readings, would bury the existing rows. It would also make it easy to forget one character in one table. The existing rows stay, because runs of several characters are still worth checking.

I do not want to derive the genuine list from `std::isspace`. Its answer depends on the C locale, and a test that computes its expectation that way could share a mistake with the implementation. Writing the six characters out keeps the test independent. The entries are `std::string` rather than `char`, since several impostors take two or three bytes in UTF-8. The NUL entry is built with an explicit length, because a plain literal would give an empty string.

For the trace, a small helper passes a `std::string` copy of the text to `testing::PrintToString`, which adds the quotes and escapes unprintable bytes. With it, `"\v\f7\v"` appears with `\v` and `\f` spelled out, and a no-break space shows its bytes `\xC2\xA0`. The bytes of a euro sign are escaped as well, which is a little noisier for amounts, but the trace stays unambiguous. I copy to `std::string` because googletest has long printed that type this way, whereas its handling of `std::string_view` depends on the version. The existing loops should use the helper too, so that all the traces read alike.

For `lire_nombre_strict`, each genuine character goes before and after `3.5` and must leave the value 3.5. The same character alone, or between `3` and `5`, must be refused. Take `"3.5\f"`: neither of the two white space rows puts a form feed after the number, and the new loop expects 3.5 for it. Take `"3.5\x1F"`: the loop over impostors expects no value. Together the two cases fix the boundary on both sides.

`lire_entier` is the simplest reading, because it allows no white space at all. Both lists therefore lead to a refusal, whether the character stands alone, before the digits, after them or between them. I check `has_value()` there, since no value is expected in any of these texts.

`premier_mot` needs the opposite outcome for impostors, not a refusal. `"20"` followed by a genuine character and `"ans"` gives `"20"`, but with U+001F in that position the whole text is one word and must come back intact. An impostor alone is also a word, while a genuine character alone gives no value. Comparing with the complete text catches both a wrong cut and a wrong trim.

The amount and rate readings differ inside the number, and the cases must respect that. Amount cleaning deletes U+0020, so `"250 000 €"` is 250000, while a tab or a line feed in the same position must be refused. The expectation in that loop therefore depends on whether the character is the plain space. Rate cleaning keeps spaces, so `"3, 5%"` is refused, and so is the same text with any of the other five characters. Around the number, or just before the `€` or `%` sign, all six are harmless in both readings.

`lire_duree_mois` has one result that could surprise a reader. With a genuine character between `2` and `0`, as in `"2\t0 ans"`, the first word is `2`, so the result is 24 months and not a refusal. I want that pinned, because it shows that the reading really cuts there. With an impostor attached to `20`, the first word is no longer an integer, so no value comes back. The ordinary placements, such as `"20\rans"`, must still give 240.

All these expectations follow from the definition in the header, so the readings should satisfy them as they stand, and nothing outside the test has to change. The least certain one is probably the NUL character in `premier_mot`: a search through a C string can match the terminator by accident, which is exactly the kind of slip this case should expose. No new include is needed, since `std::string`, `std::string_view` and googletest are already in use here.

@@ -22,6 +22,32 @@
         EXPECT_EQ(*lu, *attendu);
         EXPECT_EQ(std::signbit(*lu), std::signbit(*attendu));
     }
+}
+
+// All that the readings take for white space, one character per entry.
+const std::string blancs_ascii[] = {" ", "\t", "\n", "\v", "\f", "\r"};
+
+// What a wider definition, or a range off by one, would take for white space too.
+const std::string faux_blancs[] = {
+    std::string(1, '\0'),
+    "\x08",  // just before the tab
+    "\x0E",  // just after the carriage return
+    "\x1C",  // U+001C to U+001F, the information separators
+    "\x1D",
+    "\x1E",
+    "\x1F",
+    "\xC2\x85",      // next line
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x83",  // em space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The text in quotes with its unprintable bytes escaped: in a trace, a form feed or a
+// no-break space must not look like a plain space.
+std::string lisible(std::string_view texte)
+{
+    return testing::PrintToString(std::string(texte));
 }
 
 struct CasNombre
@@ -42,7 +68,7 @@
         {"1e400", infini},
         {"-1e-400", -0.0},
         {" \t3.5\r\n", 3.5},  // white space around is allowed
-        {"\v\f7\v", 7.0},
+        {"\v\f7\v", 7.0},  // the loops below try each character alone
         {"", refuse},
         {"   ", refuse},
         {" \t.\n", refuse},
@@ -61,8 +87,24 @@
         {std::string_view("5\0", 2), refuse},
     };
     for (const CasNombre &c : cas) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << '"');
+        SCOPED_TRACE(lisible(c.texte));
         attendre(lire_nombre_strict(c.texte), c.attendu);
+    }
+    for (const std::string &blanc : blancs_ascii) {
+        for (const std::string &texte : {blanc + "3.5", "3.5" + blanc}) {
+            SCOPED_TRACE(lisible(texte));
+            attendre(lire_nombre_strict(texte), 3.5);
+        }
+        for (const std::string &texte : {blanc, "3" + blanc + "5"}) {
+            SCOPED_TRACE(lisible(texte));
+            attendre(lire_nombre_strict(texte), refuse);
+        }
+    }
+    for (const std::string &faux : faux_blancs) {
+        for (const std::string &texte : {faux, faux + "3.5", "3.5" + faux, "3" + faux + "5"}) {
+            SCOPED_TRACE(lisible(texte));
+            attendre(lire_nombre_strict(texte), refuse);
+        }
     }
 }
 
@@ -103,8 +145,21 @@
         {"\xD9\xA2\xD9\xA0", std::nullopt},  // ARABIC-INDIC "20"
     };
     for (const CasEntier &c : cas) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << '"');
+        SCOPED_TRACE(lisible(c.texte));
         EXPECT_EQ(lire_entier(c.texte), c.attendu);
+    }
+    // No white space is allowed here, genuine or not.
+    for (const std::string &blanc : blancs_ascii) {
+        for (const std::string &texte : {blanc, blanc + "20", "20" + blanc, "2" + blanc + "0"}) {
+            SCOPED_TRACE(lisible(texte));
+            EXPECT_FALSE(lire_entier(texte).has_value());
+        }
+    }
+    for (const std::string &faux : faux_blancs) {
+        for (const std::string &texte : {faux, faux + "20", "20" + faux, "2" + faux + "0"}) {
+            SCOPED_TRACE(lisible(texte));
+            EXPECT_FALSE(lire_entier(texte).has_value());
+        }
     }
 }
 
@@ -130,8 +185,23 @@
         {" \t\n", std::nullopt},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << '"');
+        SCOPED_TRACE(lisible(c.texte));
         EXPECT_EQ(premier_mot(c.texte), c.attendu);
+    }
+    for (const std::string &blanc : blancs_ascii) {
+        for (const std::string &texte : {blanc + "20 ans", "20" + blanc + "ans", "20" + blanc}) {
+            SCOPED_TRACE(lisible(texte));
+            EXPECT_EQ(premier_mot(texte), std::optional<std::string_view>("20"));
+        }
+        SCOPED_TRACE(lisible(blanc));
+        EXPECT_FALSE(premier_mot(blanc).has_value());
+    }
+    // Anything else belongs to the word, which is then the whole text.
+    for (const std::string &faux : faux_blancs) {
+        for (const std::string &texte : {faux, faux + "20", "20" + faux + "ans", "20" + faux}) {
+            SCOPED_TRACE(lisible(texte));
+            EXPECT_EQ(premier_mot(texte), std::optional<std::string_view>(texte));
+        }
     }
 }
 
@@ -174,8 +244,25 @@
         {"1_000", refuse},
     };
     for (const CasNombre &c : cas) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << '"');
+        SCOPED_TRACE(lisible(c.texte));
         attendre(lire_montant_scenario(c.texte), c.attendu);
+    }
+    for (const std::string &blanc : blancs_ascii) {
+        for (const std::string &texte : {blanc + "250000 €", "250000" + blanc + "€"}) {
+            SCOPED_TRACE(lisible(texte));
+            attendre(lire_montant_scenario(texte), 250000.0);
+        }
+        // Inside the number, only U+0020 is deleted.
+        const std::string coupe = "250" + blanc + "000 €";
+        SCOPED_TRACE(lisible(coupe));
+        attendre(lire_montant_scenario(coupe), blanc == " " ? 250000.0 : refuse);
+    }
+    for (const std::string &faux : faux_blancs) {
+        for (const std::string &texte :
+             {faux + "250000 €", "250" + faux + "000 €", "250000" + faux + "€"}) {
+            SCOPED_TRACE(lisible(texte));
+            attendre(lire_montant_scenario(texte), refuse);
+        }
     }
 }
 
@@ -189,8 +276,24 @@
         {"nan%", refuse}, {"1e400%", infini},
     };
     for (const CasNombre &c : cas) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << '"');
+        SCOPED_TRACE(lisible(c.texte));
         attendre(lire_taux_scenario(c.texte), c.attendu);
+    }
+    for (const std::string &blanc : blancs_ascii) {
+        for (const std::string &texte : {blanc + "3,5%", "3,5" + blanc + "%", "3,5%" + blanc}) {
+            SCOPED_TRACE(lisible(texte));
+            attendre(lire_taux_scenario(texte), 3.5);
+        }
+        // Inside the number, not even U+0020 is deleted.
+        const std::string coupe = "3," + blanc + "5%";
+        SCOPED_TRACE(lisible(coupe));
+        attendre(lire_taux_scenario(coupe), refuse);
+    }
+    for (const std::string &faux : faux_blancs) {
+        for (const std::string &texte : {faux + "3,5%", "3,5" + faux + "%", "3," + faux + "5%"}) {
+            SCOPED_TRACE(lisible(texte));
+            attendre(lire_taux_scenario(texte), refuse);
+        }
     }
 }
 
@@ -226,9 +329,25 @@
         {"\xEF\xBC\x92\xEF\xBC\x90 ans", std::nullopt},  // fullwidth "20"
     };
     for (const CasEntier &c : cas) {
-        SCOPED_TRACE(testing::Message() << '"' << c.texte << '"');
+        SCOPED_TRACE(lisible(c.texte));
         EXPECT_EQ(lire_duree_mois(c.texte), c.attendu);
     }
+    for (const std::string &blanc : blancs_ascii) {
+        for (const std::string &texte : {blanc + "20 ans", "20" + blanc + "ans", "20" + blanc}) {
+            SCOPED_TRACE(lisible(texte));
+            EXPECT_EQ(lire_duree_mois(texte), std::optional<int>(240));
+        }
+        // The first word is "2" here: two years.
+        const std::string coupe = "2" + blanc + "0 ans";
+        SCOPED_TRACE(lisible(coupe));
+        EXPECT_EQ(lire_duree_mois(coupe), std::optional<int>(24));
+    }
+    for (const std::string &faux : faux_blancs) {
+        for (const std::string &texte : {faux + "20 ans", "20" + faux + "ans", "20" + faux}) {
+            SCOPED_TRACE(lisible(texte));
+            EXPECT_FALSE(lire_duree_mois(texte).has_value());
+        }
+    }
 }
 
 }  // namespace
